The skins shop benchmarks can report times for a shop that is not there. The start-up wait and the opening wait both give up after a fixed number of frames and carry on as if they had succeeded. Nothing checks that the software renderer exists in the drawn case, that the list follows the finger, or that the rebuilt shop comes into view. In each of these cases the benchmark should end with an error that says what went wrong instead of giving a time, because a fast figure for an empty frame looks like an improvement.

The Shop constructor waits for the loading screen with a loop of at most 600 frames, calls ShowSkin, then waits with a loop of at most 120 frames for uiSkin->IsShow(). Each loop ends either because its condition is met or because the count runs out, and the code after it does not distinguish the two. That is the root of the problem: a timeout is treated as success.

Take a loading screen that stays active. Today the first loop runs its 600 frames, which is ten seconds of game time at kFrame, and falls through. ShowSkin is then called on a home screen that is still covered, the second loop may use up its 120 frames, 30 more frames run, and the benchmark starts timing whatever is there. A frame with no shop in it is probably cheaper than a real one, so the failure shows up as a speed-up. With the change, the first wait returns false, ShowSkin is not called, and the run ends with the message that the loading screen did not go away.

Both waits have the same shape, so I want a single StepUntil that takes a frame limit and a condition and returns the condition's final value. It has to test the condition once more after the last step, because a shop that appears on frame 120 exactly is a success. The loop tests before each step, as the present loops do, so a healthy start-up runs the same number of frames as it does now, including the 30 settling frames after the shop is shown. The state that the timed code starts from therefore stays the same.

The constructor cannot return a result, and it has no access to the benchmark state. I could pass the state in, but then the fixture would be tied to the reporting, and each benchmark would still need to know whether to stop. I could also throw, but an exception out of a benchmark function would probably end the whole program and lose the other results. A problem member, null when all is well, keeps the fixture simple and lets each benchmark call SkipWithError itself. A plain const char* is enough, since the messages are fixed literals.

The drawn case has a similar hole. With drawn set, the Renderer is added and its pointer is thrown away. Its header says that IsReady is false when the offscreen surface could not be made, and in that case the row that claims to include drawing would probably measure game logic alone. I keep the pointer and ask IsReady once the shop is open. Asking at the end rather than right after AddSystem means that it does not matter whether the surface is made in the constructor or on a later frame.

The scroll benchmark also depends on the finger actually moving the list. If the press lands on something else, or the drag is taken as a page swipe, every frame is still timed and only the reported numbers hint at it. The natural place to test this is the warm-up. The finger goes up and down 700 pixels every two seconds, which is 120 frames, so the 240 warm-up frames cover two full trips. A list that has not left its starting position in that time is not following the finger.

I considered testing highest against lowest after the timed loop instead, since both values are already there. That would be wrong for short runs. The library may start with a single iteration to estimate the count, and one frame right after the warm-up can move the list very little or not at all. Such a check would reject a healthy benchmark. The warm-up has a fixed length, so its answer does not depend on the iteration count.

To do this, the page pointer has to be fetched before the warm-up rather than after it. The page should be the same object at both moments, since dragging gives the controller no reason to replace pages. As an example, if the page stays at the same y for all 240 frames, today lowest and highest start equal and timing begins. With the change, scrolled stays false and the benchmark stops with an error. If the page moves on even one frame, scrolled becomes true, and lowest and highest are still seeded from the position after the warm-up, exactly as now.

The opening benchmark needs two checks. The first is the same one on problem, before anything is closed or rebuilt. The second belongs after the timed loop: the last iteration calls Show(false) and runs one frame, and nothing confirms that the shop came into view. I reuse the shop's 120-frame wait there rather than demanding IsShow at once, because a show may take a few frames to complete. This verifies the final opening only; checking inside the loop would need another pair of timer calls per iteration, which would disturb the figure.

Returning early is safe with this library: SkipWithError allows a return before the loop has run, and it may also be called after the loop. The TempStore and the Shop are still destroyed in the normal way, so the next benchmark starts clean.

To confirm the behaviour, I would check that a healthy run still prints times and counters for both scroll arguments and for the opening. Then I would temporarily set the 600-frame limit to 0 and expect every benchmark in the file to show the loading-screen error. Holding the finger still during the warm-up should produce the list error for the scroll rows and leave the opening benchmark alone.

@@ -32,19 +32,48 @@
     UIControl* control = nullptr;
     engine::EventSystem* events = nullptr;
     engine::PointerState pointer;
+    // Why there is no open shop to measure, or null when all is well. A benchmark that finds one
+    // reports it as its error: a time taken without the shop would only look like a fast one.
+    const char* problem = nullptr;
+
     explicit Shop(bool drawn = false) {
         engine::ScriptedInput::Clear();
         engine::Screen::SetSize(720, 1280);
-        if (drawn) scene->AddSystem<engine::Renderer>(*scene, engine::RendererOptions{true, 720, 1280, "bench"});
+        engine::Renderer* renderer = nullptr;
+        if (drawn) {
+            const engine::RendererOptions options{true, 720, 1280, "bench"};
+            renderer = scene->AddSystem<engine::Renderer>(*scene, options);
+        }
         auto* pump = scene->AddSystem<engine::EventPump>();
         scene->AddSystem<engine::Input>(pump);
         events = scene->AddSystem<engine::EventSystem>(*scene);
         events->SetPointerSource([this] { return pointer; });
         control = game_scene::Build(*scene);
-        for (int i = 0; i < 600 && control->uiLoadingScene->gameObject()->activeSelf(); ++i) scene->Step(1, kFrame);
+        problem = OpenFromHome();
+        if (!problem && renderer && !renderer->IsReady()) problem = "the software renderer could not be made";
+    }
+
+    // Steps frame by frame until done() holds; false when it still does not after `frames` frames.
+    template <class Done>
+    bool StepUntil(int frames, Done done) {
+        for (int i = 0; i < frames && !done(); ++i) scene->Step(1, kFrame);
+        return done();
+    }
+
+    // Gives a shop that was told to show the time to do so; false when it does not.
+    bool WaitShown() {
+        return StepUntil(120, [this] { return control->uiSkin->IsShow(); });
+    }
+
+    // Waits for the start-up to end and opens the shop; returns what went wrong, or null.
+    const char* OpenFromHome() {
+        if (!StepUntil(600, [this] { return !control->uiLoadingScene->gameObject()->activeSelf(); })) {
+            return "the loading screen did not go away";
+        }
         control->uiHome->ShowSkin();
-        for (int i = 0; i < 120 && !control->uiSkin->IsShow(); ++i) scene->Step(1, kFrame);
+        if (!WaitShown()) return "the skins shop did not open from home";
         scene->Step(30, kFrame);
+        return nullptr;
     }
 };
 
@@ -52,6 +81,10 @@
 void BM_SkinShopScrollFrame(benchmark::State& state) {
     TempStore store;
     Shop shop(state.range(0) != 0);
+    if (shop.problem) {
+        state.SkipWithError(shop.problem);
+        return;
+    }
     // A finger on the list, moving it up and down 700 pixels every two seconds.
     shop.pointer = {{360, 500}, true, true, false};
     shop.scene->Frame(kFrame);
@@ -64,8 +97,18 @@
         ++frame;
         shop.scene->Frame(kFrame);
     };
-    for (int i = 0; i < 240; ++i) move();  // warm: every item has been shown and hidden
     engine::Transform* page = shop.control->uiSkin->mScrollController->GetPages()[0];
+    const float start = page->anchoredPosition().y;
+    bool scrolled = false;
+    for (int i = 0; i < 240; ++i) {  // warm: every item has been shown and hidden
+        move();
+        scrolled = scrolled || page->anchoredPosition().y != start;
+    }
+    // Asked of the warm-up, whose length is fixed: a run of one timed frame may hardly move the list.
+    if (!scrolled) {
+        state.SkipWithError("the list did not follow the finger");
+        return;
+    }
     float lowest = page->anchoredPosition().y, highest = lowest;
     const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
@@ -85,6 +128,10 @@
 void BM_SkinShopOpen(benchmark::State& state) {
     TempStore store;
     Shop shop;
+    if (shop.problem) {
+        state.SkipWithError(shop.problem);
+        return;
+    }
     UISkin* skin = shop.control->uiSkin;
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,6 +143,10 @@
         skin->Show(false);
         shop.scene->Frame(kFrame);
     }
+    if (!shop.WaitShown()) {
+        state.SkipWithError("the skins shop did not show after it was built again");
+        return;
+    }
     state.counters["items"] = static_cast<double>(skin->mSkinItemList.size());
 }
 BENCHMARK(BM_SkinShopOpen)->Unit(benchmark::kMillisecond);
